When a test runs ktsw and the program never starts, the outcome hides it. A run as the user nobody whose preparation fails comes back with exit status 125, 126 or 127, as if ktsw itself had returned it. A failed spawn gives status -1 with no explanation, and so does a crash by signal. If waiting for the process fails, the outcome even claims status 0. Such runs should all have status -1, and their error text should say what went wrong, so that a failing test points at its real cause. Runs that exit normally keep their status and output.

The outcome of a run carries a status, and -1 is meant for a process that did not exit normally. The present code breaks that meaning in two ways and leaves it unexplained in two others. All four matter for the same reason: whoever reads a failed assertion has only the status and the two output texts to work from.

The first break is in `forkAsNobody`. Its child calls `_exit(126)` when a redirection fails, `_exit(125)` when the user is missing or cannot be switched to, and `_exit(127)` when `execv` returns. The parent sees a process that exited normally, so `WIFEXITED` holds and the number goes straight into `run.status`. Nothing tells it apart from a status that ktsw chose itself.

The second break is in the wait loop. `ended` becomes true when `waitpid` returns the pid, but also when it fails with anything other than `EINTR`. In the failing case `wstatus` may still hold its initial 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0. A run whose end nobody observed is then reported as a success, which is the worst answer a test helper can give. This can happen with `ECHILD`, for example when `SIGCHLD` is ignored in the test process.

The silent cases are a failed start and a signal. When `fork` or `posix_spawn` fails, the pid is -1, the loop is skipped and the outcome is -1 with whatever the empty files contain. When ktsw dies from a segmentation fault, `WIFEXITED` is false and the status is -1 again, with no word about the signal. Only the time-out adds an explanation to `run.err` today, so I follow that convention and append a parenthesised line for the other cases too.

To carry a reason out of the two start functions, both return a small `Launch` instead of a bare pid. It holds the pid, the text of an error known in the parent, and the read end of a pipe for the forked child. `posix_spawn` returns its error number directly rather than through `errno`, so `spawn` passes that value to `std::strerror`. A missing user nobody is detected before the fork, because `getpwnam` is already called there and no child is needed to find it out.

The child needs a channel that ktsw cannot imitate. Reserving certain exit numbers does not work, since those are exactly what gets confused now, and writing a message to the redirected standard error does not tell the parent whether ktsw produced it. A pipe opened with `O_CLOEXEC` does: a successful `execv` closes the write end with nothing written, while a failed step sends its `errno`. If even that `write` fails, the child kills itself with `SIGKILL`, so that its end is still not read as an exit status.

Replacing the fork with `posix_spawn` would be neater, but the function exists because the set-user calls must happen between fork and exec, and the ordinary spawn attributes do not offer the full switch to another user and group with the supplementary groups dropped. I therefore keep the fork and its order of steps, and turn the separate exits into one condition that leads to `execv`. Whatever fails first leaves the `errno` that the child reports.

The moment at which the parent reads the pipe matters. Reading right after the fork would block until the exec, and a child stuck before that point would hold up the suite outside `kRunBound`. The comment above `spawn` describes just such a risk for an interposed `open()` in a forked child. So I read only after the loop and the kill, when the child is gone. The parent has closed its own write end by then, and the read finds either the number or the end of the pipe. The read end is closed in the same place, including when the fork itself failed.

Take a run as nobody started by a test process that is not root. `setgroups` fails with `EPERM`, and today the child exits with 125, so the outcome is status 125 with an empty error text. With the pipe, the parent reads `EPERM`, the status stays -1 and the error text ends with "(ktsw was not started: Operation not permitted)".

Now take a ktsw that crashes with signal 11. Today the outcome is status -1 and whatever the program wrote before the crash. Afterwards the status is still -1, and the error text ends with "(ktsw was ended by signal 11)". A normal exit with status 3 gives 3 before and after, and nothing is appended to its output. The existing text for a run that exceeds the bound also keeps its wording.

The order of the final checks follows from what each fact implies. A start error comes first, because then no ktsw existed and neither a time-out nor a wait status describes it. The time-out comes next, then the failed `waitpid`, and only after these is `wstatus` trustworthy. Since the loop passes just `WNOHANG`, a collected child has either been signalled or exited, so the last branch can take `WEXITSTATUS` directly.

Callers compare `status` with ktsw's own codes such as 0, and the doctor test runs as nobody. It still has to be checked that no test relies on 125 to 127 to detect a failed preparation, though that is unlikely given that -1 already stands for an abnormal end. A test of the helper should pin down that a nobody run without root gives -1 and a non-empty error text, and that an ordinary run's error text gains no extra line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -25,43 +26,67 @@
 // hang fails its test instead of stopping the suite.
 constexpr auto kRunBound = std::chrono::seconds(120);
 
-// Runs as the user nobody: needs set-user calls between fork and exec.
-pid_t forkAsNobody(char *const argv[], const std::string &out, const std::string &err)
+struct Launch {
+    pid_t pid = -1;    // -1 when there is no process
+    int report = -1;   // pipe with the errno that kept a forked child from ktsw
+    std::string error; // why ktsw was not started
+};
+
+// Runs as the user nobody: needs set-user calls between fork and exec. A
+// successful exec closes the report pipe with nothing written to it.
+Launch forkAsNobody(char *const argv[], const std::string &out, const std::string &err)
 {
+    Launch launch;
     const passwd *nobody = ::getpwnam("nobody");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    int report[2];
+    if (!nobody || ::pipe2(report, O_CLOEXEC) != 0) {
+        launch.error = nobody ? std::strerror(errno) : "there is no user nobody";
+        return launch;
+    }
+    launch.pid = ::fork();
+    if (launch.pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int o = ::open(out.c_str(), O_WRONLY | O_TRUNC);
         const int e = ::open(err.c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-            ::_exit(126);
-        if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0
-            || ::setuid(nobody->pw_uid) != 0)
-            ::_exit(125);
-        ::execv(KTSW_PATH, argv);
-        ::_exit(127);
+        if (in >= 0 && o >= 0 && e >= 0 && ::dup2(in, 0) >= 0 && ::dup2(o, 1) >= 0
+            && ::dup2(e, 2) >= 0 && ::setgroups(0, nullptr) == 0
+            && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0)
+            ::execv(KTSW_PATH, argv);
+        const int error = errno;
+        if (::write(report[1], &error, sizeof error) < 0)
+            ::kill(::getpid(), SIGKILL); // not to be taken for an exit of ktsw
+        ::_exit(126);
     }
-    return pid;
+    if (launch.pid < 0)
+        launch.error = std::strerror(errno);
+    ::close(report[1]);
+    launch.report = report[0];
+    return launch;
 }
 
 // posix_spawn opens the redirections itself: a forked child of this
 // multi-threaded test (emulator and testbed threads) could otherwise block
 // for ever in an interposed open() on a lock some other thread held at the
 // fork.
-pid_t spawn(char *const argv[], const std::string &out, const std::string &err)
+Launch spawn(char *const argv[], const std::string &out, const std::string &err)
 {
+    Launch launch;
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        launch.error = std::strerror(error);
+        return launch;
+    }
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_TRUNC, 0);
     ::posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_TRUNC, 0);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, KTSW_PATH, &actions, nullptr, argv, environ) != 0)
-        pid = -1;
+    error = ::posix_spawn(&launch.pid, KTSW_PATH, &actions, nullptr, argv, environ);
+    if (error != 0) {
+        launch.pid = -1;
+        launch.error = std::strerror(error);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return launch;
 }
 
 } // namespace
@@ -76,15 +101,19 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const pid_t pid = asNobody ? forkAsNobody(argv.data(), out.path(), err.path())
-                               : spawn(argv.data(), out.path(), err.path());
+    Launch launch = asNobody ? forkAsNobody(argv.data(), out.path(), err.path())
+                             : spawn(argv.data(), out.path(), err.path());
+    const pid_t pid = launch.pid;
     Outcome run;
     int wstatus = 0;
+    int waitError = 0; // the errno of a failed waitpid(); wstatus is void then
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + kRunBound;
     while (pid > 0 && !ended && std::chrono::steady_clock::now() < deadline) {
         const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-        ended = done == pid || (done < 0 && errno != EINTR);
+        if (done < 0 && errno != EINTR)
+            waitError = errno;
+        ended = done == pid || waitError != 0;
         if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -92,12 +121,25 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &wstatus, 0);
     }
-    if (pid > 0 && ended && WIFEXITED(wstatus))
-        run.status = WEXITSTATUS(wstatus);
+    if (launch.report >= 0) {
+        // Read only now that the child is gone: this cannot outlast the bound.
+        int error = 0;
+        if (::read(launch.report, &error, sizeof error) > 0)
+            launch.error = std::strerror(error);
+        ::close(launch.report);
+    }
     run.out = out.contents();
     run.err = err.contents();
-    if (pid > 0 && !ended)
+    if (!launch.error.empty())
+        run.err += "\n(ktsw was not started: " + launch.error + ")";
+    else if (!ended)
         run.err += "\n(ktsw did not end within the test's bound and was killed)";
+    else if (waitError != 0)
+        run.err += std::string("\n(waiting for ktsw failed: ") + std::strerror(waitError) + ")";
+    else if (WIFSIGNALED(wstatus))
+        run.err += "\n(ktsw was ended by signal " + std::to_string(WTERMSIG(wstatus)) + ")";
+    else
+        run.status = WEXITSTATUS(wstatus);
     return run;
 }
 
